When some blocks cannot be added, the graph build asks whether to show the incomplete graph. The program keeps running while that question is open, so blocks can be appended, erased or moved to another upper block before the user answers. After a "Yes", the graph still shows the blocks as they were before the question: new blocks have no node and erased ones keep theirs. A graph accepted with "Yes" should match the discussion as it stands at the time of the answer. The user should not be asked a second time, and a build during which nothing changes should behave as it does today.

Build collects the live blocks of the four storages into gathered, works out their passes, adds a node for each one it can, and compares added with gathered.size(). If some blocks were left out, it calls ShowMessageBox with the buttons "Yes|No". Any answer other than the first button clears the graph and returns false. "Yes" falls straight through to Built = 1, so the tree that gets accepted is the one made before the question appeared.

The weak point is the time the question stays open. A message box handles messages while it waits, and Build already allows for this: a paint that arrives during the question calls Build again and gets false. If paints can arrive, so can timers and idle work, and probably anything else that appends or erases blocks without the user's direct input.

Normally the storages report each appended or removed block to the graph, but the graph heeds those calls only while it is built. During the question Built is still 0, so the calls are dropped. Once Built becomes 1, Build returns true immediately on later calls and does not gather again. A block missed during the question therefore stays missing until something else discards the graph, or until that same block is reported again.

Take a discussion whose model storage has "*" at index 0, a block at index 1 under it, a block at index 2 whose upper block is the erased block at index 3, and nothing else. gathered has three entries, two are added, and the question speaks of 1 block. Suppose a block at index 4, also under index 0, is appended while the box is open, and the user then answers "Yes". Today the graph ends up with two block nodes, and index 4 has none. After the change, the second gathering has four entries and differs from the first, so the tree is built again with three block nodes. Index 2 is still left out, as the user accepted.

The opposite case is just as wrong. If the block at index 1 is erased while the question is open, its node stays in the accepted graph today, although an erased block is never gathered in the first place. With the change, the second gathering holds only indexes 0 and 2, and the finished tree has a single block node, for index 0.

One alternative is to make the graph heed the storages' calls while it is building. That means changing the handlers that receive those calls, and they would then alter the tree in the middle of a build. Setting Built before the question is no better, because a paint during the question would draw a graph the user has not accepted yet, and a "No" would have to take it away again. Comparing the blocks before and after the question keeps the whole repair inside Build and leaves the meaning of both flags alone.

Another possibility is to gather and add again after every "Yes", without comparing. That gives the right tree, but it repeats all the work even when nothing happened, which is surely the usual case. Gathering is a scan and a sort per storage, whereas adding creates a node for each block and then renumbers them all. I accept the cost of a second gathering, and only when the question was actually asked, and repeat the adding only when the two gatherings differ.

For the comparison to be reliable, each gathered entry has to carry more than the block's reference. A block moved under another upper block keeps its storage and index, so comparing references alone would miss the move. I keep the upper block beside the block in a small struct, TGatheredBlock, with a defaulted operator==. The entries are compared in sorted order, so a changed name or number that alters the order also counts as a difference, while one that leaves the order alone does not.

Since the entry now holds the upper block, PassesOf can read it from there instead of looking the block up again, and it no longer needs the discussion as a parameter. The passes are then computed from the same data that is compared later. The table of positions is filled from the Block member, and the tests for an empty or invalid upper block stay as they are.

The gathering has to run in two places, so it moves into GatherBlocks in the anonymous namespace. It takes a pointer to the progress window. The first call passes the window, so the gathering and sorting statuses appear in today's order, and an empty moderated storage still shows none. The check after the question passes nullptr, because flashing those statuses again would suggest a new build when usually nothing has changed.

The adding also has to be repeatable, but it uses private members of TGraph, and a new member function would need a declaration in the header. A lambda inside Build has the access it needs and leaves the header untouched. It sets the "adding" status, sorts by pass, adds the nodes, calls ArrangeInTreeOrder and returns the number added. The question still uses the count from the first run.

Before the second adding, the tree must be back to its root alone, so Build calls Init again, as the declined path already does on a partly built tree. I set Building to 1 again after that call, just as the start of Build does, because Init puts the graph back to its defaults and may well clear the flag. The progress window is still open at that point, since it is released only after the whole question block, so the second "adding" status has somewhere to go.

I don't want to put the question a second time. The user has already agreed to see an incomplete graph, and a second box would open the same gap again, possibly more than once. Without a second question, no message box stands between the second gathering and Built = 1, so at most one rebuild is needed. The number of blocks left out may then differ from the number in the question, and that is acceptable: if the missing upper block has turned up meanwhile, the graph even comes out complete. A "No" needs no check, because it clears the tree and the next build gathers afresh.

Tests can do this through the message box hook, changing the discussion from inside the hook before it returns 0. One test should append a block under an existing one and expect a node for it; another should erase a gathered block and expect none; a third should change an upper link and expect the node under its new parent. Each should also check that the hook ran exactly once. A last test should change nothing and expect the same nodes and the same single question as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 // Each pass finds the first ')' and the nearest '(' before it and removes that span, so nested
 // groups go innermost first: "a(b(c)d)" becomes "a(bd)" and then "a". A ')' with no '(' before it
@@ -66,6 +67,46 @@
     {StorageType_Notes, "Building graph - gathering notes...", " notes..."},
 };
 
+// A block to be added, with the upper block it had when it was gathered. Two equal gatherings
+// hold the same blocks in the same order, under the same upper blocks.
+struct TGatheredBlock {
+  TDiscBlockIndex Block;
+  TDiscBlockIndex Upper;
+  bool operator==(const TGatheredBlock& other) const = default;
+};
+
+// The live blocks of the four storages, each storage's in the order of the build. The progress
+// window is told of the work; with a null one the gathering is silent.
+std::vector<TGatheredBlock> GatherBlocks(const TDiscussion& discussion, TFormProgress* progress) {
+  std::vector<TGatheredBlock> gathered;
+  for (const TGatherSegment& segment : Segments) {
+    const TBlocksStorage& storage = *discussion.Storages.GetStorage(segment.StorageType);
+    // An empty moderated storage shows no status. The other storages show theirs even when they
+    // are empty.
+    if (segment.StorageType == StorageType_ModeratedComments && storage.Count() == 0) continue;
+    if (progress) progress->SetStatus(segment.Gathering);
+    struct TKey {
+      TGraphBuildKey Order;
+      TGatheredBlock Gathered;
+    };
+    std::vector<TKey> keys;
+    for (int i = 0; i < storage.Count(); ++i) {
+      const TDiscBlock& block = storage.Block(i);
+      // Erased and recycled blocks are not gathered, so they are neither added nor counted in the
+      // question Build asks.
+      if (block.DeleteFlag == DeleteFlag_Erased || block.DeleteFlag == DeleteFlag_Recycled) continue;
+      const TDiscBlockIndex index{segment.StorageType, uint16_t(i)};
+      keys.push_back(TKey{GraphBuildKey(block), TGatheredBlock{index, block.Upper}});
+    }
+    if (progress) progress->SetStatus("Building graph - sorting " + std::to_string(keys.size()) + segment.Noun);
+    // Stable, so that blocks of one level and number (the root and the first block under
+    // it) keep their order in the storage.
+    std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Order < b.Order; });
+    for (const TKey& key : keys) gathered.push_back(key.Gathered);
+  }
+  return gathered;
+}
+
 // The pass given to a block whose upper block is not among the gathered ones, or whose chain of
 // upper blocks loops. Such blocks are left out of the adding.
 constexpr int32_t NeverAdded = INT32_MAX;
@@ -74,19 +115,20 @@
 // before, in their order, until a pass adds none) puts a block in the pass of its upper
 // block when it comes after it, else in the next one. The pass of every block is found
 // here at once, so that the adding is one sorted sweep rather than a pass per level.
-std::vector<int32_t> PassesOf(const TDiscussion& discussion, const std::vector<TDiscBlockIndex>& blocks) {
+std::vector<int32_t> PassesOf(const std::vector<TGatheredBlock>& blocks) {
   // For each storage type, this maps a block's index in its storage to its place in blocks, with
   // -1 where no block was gathered. Storage types must be below 5.
   std::array<std::vector<int32_t>, 5> positions;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::vector<int32_t>& table = positions[blocks[i].StorageType];
-    if (blocks[i].Index >= table.size()) table.resize(size_t(blocks[i].Index) + 1, -1);
-    table[blocks[i].Index] = int32_t(i);
+    const TDiscBlockIndex block = blocks[i].Block;
+    std::vector<int32_t>& table = positions[block.StorageType];
+    if (block.Index >= table.size()) table.resize(size_t(block.Index) + 1, -1);
+    table[block.Index] = int32_t(i);
   }
   // Returns -2 when the block hangs at the top, and -1 when its upper block has no valid type or
   // was not gathered. Otherwise it returns the upper block's place in blocks.
   const auto upperOf = [&](int32_t i) {
-    const TDiscBlockIndex upper = discussion.Storages.GetDiscBlock(blocks[size_t(i)])->Upper;
+    const TDiscBlockIndex upper = blocks[size_t(i)].Upper;
     if (upper.IsEmpty()) return -2;  // hangs under the root
     if (!IsValidStorageType(upper.StorageType)) return -1;
     const std::vector<int32_t>& table = positions[upper.StorageType];
@@ -140,50 +182,30 @@
   std::unique_ptr<TFormProgress> progress(new TFormProgress(nullptr));
   progress->ShowCentered();
 
-  std::vector<TDiscBlockIndex> gathered;
-  for (const TGatherSegment& segment : Segments) {
-    const TBlocksStorage& storage = *Discussion.Storages.GetStorage(segment.StorageType);
-    // An empty moderated storage shows no status. The other storages show theirs even when they
-    // are empty.
-    if (segment.StorageType == StorageType_ModeratedComments && storage.Count() == 0) continue;
-    progress->SetStatus(segment.Gathering);
-    struct TKey {
-      TGraphBuildKey Order;
-      TDiscBlockIndex Block;
-    };
-    std::vector<TKey> keys;
-    for (int i = 0; i < storage.Count(); ++i) {
-      const TDiscBlock& block = storage.Block(i);
-      // Erased and recycled blocks are not gathered, so they are neither added nor counted in the
-      // question below.
-      if (block.DeleteFlag == DeleteFlag_Erased || block.DeleteFlag == DeleteFlag_Recycled) continue;
-      keys.push_back(TKey{GraphBuildKey(block), TDiscBlockIndex{segment.StorageType, uint16_t(i)}});
-    }
-    progress->SetStatus("Building graph - sorting " + std::to_string(keys.size()) + segment.Noun);
-    // Stable, so that blocks of one level and number (the root and the first block under
-    // it) keep their order in the storage.
-    std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Order < b.Order; });
-    for (const TKey& key : keys) gathered.push_back(key.Block);
-  }
-  progress->SetStatus("Building graph - adding " + std::to_string(gathered.size()) + " blocks...");
-
-  const std::vector<int32_t> passes = PassesOf(Discussion, gathered);
-  std::vector<int32_t> order;
-  order.reserve(gathered.size());
-  // Blocks marked NeverAdded are dropped here. The stable sort keeps the gathered order within
-  // each pass, which is the order PassesOf worked the passes out for.
-  for (size_t i = 0; i < gathered.size(); ++i)
-    if (passes[i] != NeverAdded) order.push_back(int32_t(i));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return passes[size_t(a)] < passes[size_t(b)]; });
-  Nodes.reserve(order.size() + 1);
-  size_t added = 0;
-  for (const int32_t i : order) {
-    const TDiscBlockIndex block = gathered[size_t(i)];
-    if (AddDiscBlock(block, *Discussion.Storages.GetDiscBlock(block))) ++added;
-  }
-  // Numbered in the order the layout walks them.
-  ArrangeInTreeOrder();
+  std::vector<TGatheredBlock> gathered = GatherBlocks(Discussion, progress.get());
+  // Adds the gathered blocks to a tree that holds the root alone; returns how many were added.
+  const auto addGathered = [&] {
+    progress->SetStatus("Building graph - adding " + std::to_string(gathered.size()) + " blocks...");
+    const std::vector<int32_t> passes = PassesOf(gathered);
+    std::vector<int32_t> order;
+    order.reserve(gathered.size());
+    // Blocks marked NeverAdded are dropped here. The stable sort keeps the gathered order within
+    // each pass, which is the order PassesOf worked the passes out for.
+    for (size_t i = 0; i < gathered.size(); ++i)
+      if (passes[i] != NeverAdded) order.push_back(int32_t(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return passes[size_t(a)] < passes[size_t(b)]; });
+    Nodes.reserve(order.size() + 1);
+    size_t count = 0;
+    for (const int32_t i : order) {
+      const TDiscBlockIndex block = gathered[size_t(i)].Block;
+      if (AddDiscBlock(block, *Discussion.Storages.GetDiscBlock(block))) ++count;
+    }
+    // Numbered in the order the layout walks them.
+    ArrangeInTreeOrder();
+    return count;
+  };
+  const size_t added = addGathered();
 
   // This count includes both the blocks left out by PassesOf and the blocks AddDiscBlock refused.
   if (added < gathered.size()) {
@@ -198,6 +220,17 @@
       Building = 0;
       return false;
     }
+    // The program goes on while the question is shown, and the storages' calls are not heeded
+    // before Built is set. When blocks came, went or moved meanwhile, the tree is made anew from
+    // the blocks there are now. The answer holds for that tree too, so the question is not
+    // asked again.
+    std::vector<TGatheredBlock> current = GatherBlocks(Discussion, nullptr);
+    if (current != gathered) {
+      gathered = std::move(current);
+      Init();
+      Building = 1;
+      addGathered();
+    }
   }
   progress.reset();
   Built = 1;
